BM_Backup times one situation only: a 100 MB library that nothing else has open, together with 500 templates. One total cannot show whether time goes into copying the library or into the many small template files, and a backup made while the program holds its library open, which is copied through that connection, is not timed at all. We want timings for the full load with the library open, and timings where the library size and the template count differ from the full load. BM_Backup must keep its name, workload and three passes, so that earlier figures stay comparable.

BM_Backup builds a Sandbox, then a TRegZelvar, and times TBackupRun::Execute three times. The Sandbox constructor takes no parameters, so its workload is fixed by literals: makeDatabase gets 100 for the library, and the template loop stops at 84 files per folder and 500 files in total. Whatever is measured, it is always this one combination.

That gives one number per pass in which two very different kinds of work are mixed. Copying the library is one large sequential transfer, while the templates are hundreds of small files that are each opened, written and closed. If the figure gets worse after a change to the backup code, nothing in the result says which of the two has become slower.

The second gap is in how the library reaches the run. The present loop constructs TBackupRun and sets only its clock, so the library is always found through the "Recent Database" setting and opened for the copy alone. TBackupDatabase also has a Connection field for the program's own open connection, and the copy is then made through that connection. It is the normal situation when somebody starts a backup from the running program, and it probably takes another path inside the run, so it deserves its own timing.

I want the workload to be a value that is handed to Sandbox. A small struct, SandboxSize, holds the library's megabytes and the number of templates, with 100 and 500 as defaults. The Sandbox constructor takes it with a default argument, so a plain Sandbox still builds exactly what it builds today. Two bare int parameters would also work, but they are easy to swap at a call, and the names libraryMegabytes and templates rule that out.

The loop limit of 84 cannot stay a literal, because it is derived from 500 files over six folders. templatesPerFolder computes it as (templates + 5) / 6, which is the quotient rounded up. For 500 this is 505 / 6, so 84 again: the first five folders get 84 files each, which makes 420, and the last one stops at 80 because made reaches 500. The present lines give the same distribution, so the full case does not move.

For a small count the old limit would be wrong in a quieter way. With six templates and a limit of 84, the first folder would take all six and the other five would stay empty. With the computed limit, 11 / 6 is 1, so every folder receives one file. The run then still has something to copy from each template folder, and only the number of files changes, not the kind of work.

The library's path is needed in three places now: where the database is made, where "Recent Database" is written, and where the benchmark opens its connection. I give Sandbox a libraryFile accessor next to destination and use it in all three. It returns data/dbe.zdf inside the temporary folder, which is the path that the constructor spells out twice today. The accessor only reads m_dir, and the constructor body already uses m_dir for root, so calling it there is safe.

The timing loop should exist once. I turn the body of BM_Backup into runBackups, which takes the state, a finished Sandbox and a TBackupDatabase for the library. The present comment says that the sandbox must be constructed before settings, because it redirects the environment and fills the registry. Taking the sandbox as a parameter guarantees that order, and the comment has to say so instead of describing a local variable that has moved away.

runBackups passes its TBackupDatabase to SetLibraryDatabase in every pass. For BM_Backup that is a default-constructed value with no connection and an empty file name. The run starts with the same default value when nobody calls the setter, so the library is still found through "Recent Database". The extra call copies a pointer and an empty string inside the timed part, which is negligible beside a copy of over 100 MB.

For the open library, the benchmark builds the default Sandbox, opens a TSqlConnection on libraryFile and hands it over in Connection, with FileName filled in as well. The declaration order matters here: the connection comes after the sandbox, so it is destroyed first and the file is closed before QTemporaryDir deletes the folder. If the file cannot be opened, qFatal ends the process, because quietly timing another path would be worse than having no figure.

For the sizes I use the benchmark library's own arguments, so that each combination is named in the output. Three are enough. A 1 MB library with 500 templates is the full case almost without its large copy, and 25 MB with 500 templates is a point in between that shows whether the time grows in step with the size. A 100 MB library with 6 templates is the full case almost without its small files. The pair of 100 and 500 is missing on purpose, since BM_Backup already measures it.

I considered putting arguments on BM_Backup itself. That would be shorter, but the library appends the arguments to the benchmark's name, so the existing entry would disappear from the output and earlier figures would have no counterpart. Separate functions keep BM_Backup as it is. All cases use milliseconds and three iterations. Three passes are few for the 1 MB case and its figure will scatter more, but an equal count keeps the total running time predictable and the cases alike.

Several sandboxes now follow each other in one process, where there used to be one. Each has its own temporary folder, and the constructor calls KeyStore::resetCache before it makes the databases, so settings parsed for the previous sandbox should not leak into the next. The fixed connection name of the open library is used by one benchmark only, and that connection is gone when the function returns. The comment on deleting each copy speaks of more than 100 MB per pass, which is no longer true of the small cases, so it must refer to the full case.

The check that already exists covers the new cases too: runBackups still calls SkipWithError when outcome.Failures is not empty, so an incomplete backup through the open connection is marked as an error and does not pass as a fast one. What I would confirm by hand is that BM_Backup appears under its old name, that the sized entries show their two values, and that six templates end up as one file in each of the six folders.

@@ -1,6 +1,8 @@
-// The backup tool's run: a 100 MB library database, a small standard database,
-// 500 templates over the six template folders and the six settings branches,
-// copied into a new dated folder each time.
+// The backup tool's run: a library database, a small standard database, templates over
+// the six template folders and the six settings branches, copied into a new dated folder
+// each time. BM_Backup is the full case, with a 100 MB library and 500 templates;
+// BM_BackupOpenLibrary has the same library open in the program during the run, and
+// BM_BackupSized takes the library's size and the number of templates as arguments.
 #include "tools/core/BackupRun.h"
 
 #include "database/core/SqlConnection.h"
@@ -43,11 +45,21 @@
     db.CommitTrans();
 }
 
+// How much a Sandbox holds to back up. The defaults are the full case.
+struct SandboxSize {
+    int libraryMegabytes = 100;
+    // Spread over the six template folders.
+    int templates = 500;
+
+    // Rounded up, so that the six folders have room for all the templates.
+    int templatesPerFolder() const { return (templates + 5) / 6; }
+};
+
 // A private home for the backup, with settings, databases and templates under one temporary folder
 // that is deleted with the object. The environment variables it sets apply to the whole process.
 class Sandbox {
 public:
-    Sandbox()
+    explicit Sandbox(const SandboxSize &size = SandboxSize())
     {
         const QString root = m_dir.path();
         // These folders come first because writeFile and makeDatabase do not create missing ones.
@@ -66,7 +78,7 @@
         // earlier settings is used by the registry writes below.
         KeyStore::resetCache();
 
-        makeDatabase(root + QStringLiteral("/data/dbe.zdf"), 100);
+        makeDatabase(libraryFile(), size.libraryMegabytes);
         makeDatabase(root + QStringLiteral("/data/zelvar2.mdb"), 1);
 
         // Stays alive until the constructor returns, so it spans all the registry writes below.
@@ -83,7 +95,7 @@
         // From here on reg stays on Preferences\Paths. The template loop below relies on that when
         // it writes folder values through reg.
         reg.openKey(zelvar + QStringLiteral("Preferences\\Paths"), true);
-        reg.writeString(QStringLiteral("Recent Database"), root + QStringLiteral("/data/dbe.zdf"));
+        reg.writeString(QStringLiteral("Recent Database"), libraryFile());
         reg.writeString(QStringLiteral("Data"), root + QStringLiteral("/data/"));
         const QByteArray body = "<template id=\"#zv\">" + QByteArray(2000, 'a') + "</template>\n";
         int made = 0;
@@ -91,9 +103,10 @@
             const QString folder =
                 root + QStringLiteral("/templates/") + QLatin1String(kind) + QLatin1Char('/');
             QDir().mkpath(folder);
-            // The counter made runs on across the folders. Six folders of 84 would be 504 files,
-            // so the first five get 84 each (420) and the last stops at 80.
-            for (int i = 0; i < 84 && made < 500; ++i, ++made)
+            // The counter made runs on across the folders, so a count that six does not divide
+            // leaves the end short: of 500 templates the first five folders get 84 each (420) and
+            // the last stops at 80.
+            for (int i = 0; i < size.templatesPerFolder() && made < size.templates; ++i, ++made)
                 writeFile(folder + QStringLiteral("template %1.xml").arg(i), body);
             // This kind keeps its folder under its own wizard key. A second key object is used so
             // that reg does not move away from Preferences\Paths for the kinds that follow.
@@ -108,20 +121,24 @@
     }
 
     QString destination() const { return m_dir.filePath(QStringLiteral("backups")); }
+    // The library database, which the "Recent Database" setting names as well.
+    QString libraryFile() const { return m_dir.filePath(QStringLiteral("data/dbe.zdf")); }
 
 private:
     QTemporaryDir m_dir;
 };
 
-void BM_Backup(benchmark::State &state)
-{
-    // Must be constructed before settings, because it redirects the environment and fills the
-    // registry that the backup run works from.
-    Sandbox sandbox;
+// Times whole runs over the sandbox. A default-constructed library leaves the run to find the file
+// through the "Recent Database" setting.
+void runBackups(benchmark::State &state, const Sandbox &sandbox, const TBackupDatabase &library)
+{
+    // Must be constructed after the sandbox, which redirects the environment and fills the
+    // registry that the backup run works from. Taking the sandbox as a parameter ensures that.
     TRegZelvar settings;
     int minute = 0;
     for (auto _ : state) {
         TBackupRun run(settings);
+        run.SetLibraryDatabase(library);
         // Each pass moves the clock on by one minute, 00:01, 00:02 and 00:03, so every run has its
         // own moment to date its folder by. The lambda holds a copy, so the time stands still
         // during a run.
@@ -130,14 +147,55 @@
         const TBackupOutcome outcome = run.Execute(sandbox.destination());
         if (!outcome.Failures.isEmpty())
             state.SkipWithError("the backup is not complete");
-        // Deleting the copy is left out of the timing, and it keeps more than 100 MB per pass from
-        // piling up in the temporary folder.
+        // Deleting the copy is left out of the timing, and it keeps the copies, more than 100 MB
+        // per pass in the full case, from piling up in the temporary folder.
         state.PauseTiming();
         QDir(outcome.BackupFolder).removeRecursively();
         state.ResumeTiming();
     }
 }
+
+// The full case with a closed library: the run opens the file for the copy alone.
+void BM_Backup(benchmark::State &state)
+{
+    const Sandbox sandbox;
+    runBackups(state, sandbox, TBackupDatabase());
+}
 // The count is fixed because each pass copies over 100 MB; three passes bound the running time.
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The full case with the library open in the program: the copy goes through that connection.
+void BM_BackupOpenLibrary(benchmark::State &state)
+{
+    const Sandbox sandbox;
+    // Declared after the sandbox, so that the file is closed before its folder is deleted.
+    TSqlConnection connection(QStringLiteral("bench open library"));
+    if (!connection.Open(sandbox.libraryFile()))
+        qFatal("cannot open %s", qPrintable(sandbox.libraryFile()));
+    TBackupDatabase library;
+    library.Connection = &connection;
+    library.FileName = connection.FileName();
+    runBackups(state, sandbox, library);
+}
+BENCHMARK(BM_BackupOpenLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A closed library again, with one part of the full case made smaller at a time, to tell the cost
+// of the large copy from the cost of the many small files.
+void BM_BackupSized(benchmark::State &state)
+{
+    SandboxSize size;
+    size.libraryMegabytes = static_cast<int>(state.range(0));
+    size.templates = static_cast<int>(state.range(1));
+    const Sandbox sandbox(size);
+    runBackups(state, sandbox, TBackupDatabase());
+}
+// 100 MB with 500 templates is left out because BM_Backup measures it.
+BENCHMARK(BM_BackupSized)
+    ->ArgNames({"library_mb", "templates"})
+    ->Args({1, 500})
+    ->Args({25, 500})
+    ->Args({100, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
